Replicator spells out several of its rules more than once. The walk that picks the files to mirror stands in both the constructor and `scan`, and the copies already disagree: an entry whose type cannot be read makes the constructor throw, while a scan passes over it. Replacing an older transfer with a newer one is also written twice, and the shape of a clip name is repeated with bare lengths. State each of these rules once, so that a later change cannot miss a copy. The constructor should pass over such an entry too. Otherwise delivery, losses, junk files and timing stay as they are.

The constructor and `scan` both need to know which files under a root take part in the mirror. Each opens a `recursive_directory_iterator`, steps it with `increment(ec)`, computes the path relative to the root, and then asks whether the entry is a regular file and not hidden. That is one rule in two places, and nothing makes the copies agree.

They already disagree in one respect. `scan` calls `is_regular_file(type_ec)`, so an entry whose type cannot be read counts as not regular and is skipped. The constructor calls `is_regular_file()` without an error code, and that overload throws `filesystem_error` when the status cannot be read. The header promises that file-system failures are kept in `error()` and the step goes on, so an exception from the constructor is the odd one out.

A concrete input is a symbolic link in the left root that points to itself. Reading its status fails because the link never resolves. Under the present lines, a `Replicator` built over that folder throws before the test can take a single step. If the same link appears after construction, a scan skips it quietly. With one shared walk using the error code overload, both cases skip it.

Queuing has the same trouble. When a file changed, `scan` erases any transfer with the same `to` and `rel` and pushes a new one that is due at `steps_ + options_.delay_steps`. When a file has vanished, it does the same again with `it->first` as the path and `std::nullopt` as the bytes. The two pieces differ only in those two values. The comparison of `to` and `rel` also appears a third time, in `in_transit_to`.

The clip name is the third case. `advance` tests for the `clips/` prefix, a length above 10 and the `.tvr` ending, with the numbers 10 and 4 written out. `leave_junk` then takes the stem by cutting 4 characters, and spells `.tvr` once more in the conflict copy's name. Someone who changes the extension has to find all of these and recount the lengths by hand.

For the walk I want a function in the unnamed namespace, `mirrored_files`, that returns a vector of paths together with their snapshot keys. A visitor taking a callback would also remove the duplication, but the body of `scan` leaves an iteration early with `continue` in several places, and each would have to become a `return` inside a lambda. With a vector, the loop bodies keep their present form.

Collecting the list first means that files are read after the walk has finished, not during it. Neither loop writes to disk, so the walk itself sees the same tree. If another writer removes a file in between, `read_all` fails and `scan` moves on, which is the case its comment about listing and reading already describes. The window is slightly longer, but the handling is the same.

The order of the list matters. The header says lost overwrites are drawn from `seed`, so the order in which files are visited probably decides which overwrite meets which draw. A `std::map` keyed by path would look tidy here, but it would sort the files and could change which overwrite a seeded run loses. The vector therefore keeps the order of the directory walk, and the comment on the function says why.

Errors from the walk itself stay where they are handled today. `mirrored_files` takes the `std::error_code` by reference, and after an error it returns what it had met so far. `scan` still checks `ec` after its loop and passes the same text to `note`. The constructor still ignores a failed walk, because giving it a message of its own would change what `error()` reports.

For queuing, a private member function would be the obvious home, but it would have to be declared in the header, and this work should stay within the implementation. A lambda local to `scan` does the job: it already has `to`, and being inside a member function it may name the private `Transfer` type. It takes the path and an `std::optional<std::string>`, so a write and a removal differ only at the call. In the removal loop, `Transfer` copies the path before `mine.erase(it)` destroys the key.

The comparison goes into `bound_for`, which returns a predicate for `std::erase_if` and `std::any_of`. It sits outside the class and cannot name `Transfer`, so its parameter is `const auto&`. The predicate holds `rel` by reference, which is safe because every use consumes it within the same expression. I note that limit beside it, since storing the predicate could leave it dangling.

Timing should come out identical. With `delay_steps` at 2, a change queued at step 5 is due at step 7 under both the present lines and the new ones, because the expression for `due` moves unchanged. If the file is rewritten at step 6, the older transfer is erased and the new one is due at step 8 with 0 bytes written. If it is deleted at step 6 instead, the pending write is erased and a removal takes its place.

For clips, `is_clip` builds the length bound from the two constants. `clips/a.tvr` has 11 characters, which is more than 10, so it passes before and after, and the conflict copy is still named `a (1).tvr`. `clips/.tvr` has exactly 10 characters and fails in both, since no name stands between folder and extension. `starts_with` and `ends_with` are C++20, which the file already relies on through `std::erase_if`.

The engine scenario test asserts that `settle()` succeeds, and nothing here changes when a transfer finishes, so I expect that to hold. The one new behaviour deserves a test: put a self-referencing link and an ordinary file in the left root, construct the `Replicator`, and check that it does not throw and that a step queues nothing for the ordinary file. A second test could delete a file while its write is still waiting, and check that it never appears on the other side.

@@ -53,6 +53,43 @@
   return std::fclose(f) == 0 && ok;
 }
 
+constexpr std::string_view kClipDir = "clips/";
+constexpr std::string_view kClipExt = ".tvr";
+
+// A clip has a name between the folder and the extension: "clips/a.tvr" is one, "clips/.tvr" is
+// not.
+bool is_clip(std::string_view rel) {
+  return rel.size() > kClipDir.size() + kClipExt.size() && rel.starts_with(kClipDir) &&
+         rel.ends_with(kClipExt);
+}
+
+struct MirroredFile {
+  fs::path path;
+  std::string rel;  // path under the root with '/' between the parts, the key in a snapshot
+};
+
+// The files under `root` that travel, in the order the directory walk meets them. The list is not
+// sorted, because that order decides which overwrite gets which draw of the seeded generator.
+// After an error `ec` is set and the list holds what was met before it.
+std::vector<MirroredFile> mirrored_files(const fs::path& root, std::error_code& ec) {
+  std::vector<MirroredFile> files;
+  for (auto it = fs::recursive_directory_iterator(root, ec);
+       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    const fs::path rel = it->path().lexically_relative(root);
+    // An entry whose type cannot be read is passed over and does not end the walk.
+    std::error_code type_ec;
+    if (!it->is_regular_file(type_ec) || hidden(rel)) continue;
+    files.push_back({it->path(), rel.generic_string()});
+  }
+  return files;
+}
+
+// Matches the transfers that take the file `rel` to the side `to`. The result refers to `rel`, so
+// use it on the spot. Its parameter is generic because the transfer type is private.
+auto bound_for(Replicator::Side to, const std::string& rel) {
+  return [to, &rel](const auto& t) { return t.to == to && t.rel == rel; };
+}
+
 }  // namespace
 
 Replicator::Replicator(fs::path left, fs::path right, Options options)
@@ -61,13 +98,9 @@
   for (Side s : {Side::Left, Side::Right}) {
     std::error_code ec;
     fs::create_directories(root(s), ec);
-    for (auto it = fs::recursive_directory_iterator(root(s), ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-      const fs::path rel = it->path().lexically_relative(root(s));
+    for (const auto& [path, rel] : mirrored_files(root(s), ec)) {
       std::string bytes;
-      if (it->is_regular_file() && !hidden(rel) && read_all(it->path(), bytes)) {
-        known(s)[rel.generic_string()] = std::move(bytes);
-      }
+      if (read_all(path, bytes)) known(s)[rel] = std::move(bytes);
     }
   }
 }
@@ -78,27 +111,30 @@
 }
 
 bool Replicator::in_transit_to(Side s, const std::string& rel) const {
-  return std::any_of(transfers_.begin(), transfers_.end(),
-                     [&](const Transfer& t) { return t.to == s && t.rel == rel; });
+  return std::any_of(transfers_.begin(), transfers_.end(), bound_for(s, rel));
 }
 
 void Replicator::scan(Side from) {
   const Side to = from == Side::Left ? Side::Right : Side::Left;
   Snapshot& mine = known(from);
+  // Absent bytes mark the transfer as a removal. A newer change replaces whatever of the older one
+  // is still on its way; a pending write left in place could bring a file back after its removal.
+  // Queued at step 5 with a delay of 2, a transfer is first acted on in step 7; with no delay, in
+  // the step that queued it. A replaced write starts again at 0 bytes written, which truncates the
+  // target.
+  const auto queue = [&](const std::string& rel, std::optional<std::string> bytes) {
+    std::erase_if(transfers_, bound_for(to, rel));
+    transfers_.push_back(Transfer{to, rel, std::move(bytes), steps_ + options_.delay_steps, 0});
+  };
   std::set<std::string> present;
   std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(root(from), ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    const fs::path rel_path = it->path().lexically_relative(root(from));
-    const std::string rel = rel_path.generic_string();
-    std::error_code type_ec;
-    if (!it->is_regular_file(type_ec) || hidden(rel_path)) continue;
+  for (const auto& [path, rel] : mirrored_files(root(from), ec)) {
     // Noted before the checks below, so a file that is skipped or cannot be read is still not
     // taken for deleted.
     present.insert(rel);
     if (in_transit_to(from, rel)) continue;  // our own half-written file
     std::string bytes;
-    if (!read_all(it->path(), bytes)) continue;  // gone between listing and reading
+    if (!read_all(path, bytes)) continue;  // gone between listing and reading
     const auto old = mine.find(rel);
     if (old != mine.end() && old->second == bytes) continue;
     // A path known on either side counts as an overwrite, so the first copy of a new file is never
@@ -116,12 +152,7 @@
         continue;
       }
     }
-    // A newer version replaces whatever of the older one is still on its way.
-    std::erase_if(transfers_, [&](const Transfer& t) { return t.to == to && t.rel == rel; });
-    // Queued at step 5 with a delay of 2, it is first acted on in step 7; with no delay, in the
-    // step that queued it. A replaced transfer starts again at 0 bytes written, which truncates
-    // the target.
-    transfers_.push_back(Transfer{to, rel, std::move(bytes), steps_ + options_.delay_steps, 0});
+    queue(rel, std::move(bytes));
   }
   if (ec) note("scan " + root(from).string() + ": " + ec.message());
   for (auto it = mine.begin(); it != mine.end();) {
@@ -129,10 +160,7 @@
       ++it;
       continue;
     }
-    // A pending write of the file is dropped first, or it could bring the file back after the
-    // removal. Absent bytes mark the transfer as a removal.
-    std::erase_if(transfers_, [&](const Transfer& t) { return t.to == to && t.rel == it->first; });
-    transfers_.push_back(Transfer{to, it->first, std::nullopt, steps_ + options_.delay_steps, 0});
+    queue(it->first, std::nullopt);
     it = mine.erase(it);
   }
 }
@@ -163,23 +191,18 @@
   t.written += n;
   if (t.written < bytes.size()) return false;
   known(t.to)[t.rel] = bytes;
-  // "clips/" and ".tvr" make 10 characters, so a longer path leaves at least one between them and
-  // the two cannot overlap.
-  if (options_.junk && t.rel.rfind("clips/", 0) == 0 && t.rel.size() > 10 &&
-      t.rel.compare(t.rel.size() - 4, 4, ".tvr") == 0) {
-    leave_junk(t.to, t.rel, bytes);
-  }
+  if (options_.junk && is_clip(t.rel)) leave_junk(t.to, t.rel, bytes);
   return true;
 }
 
 void Replicator::leave_junk(Side s, const std::string& rel, const std::string& bytes) {
   const fs::path p = root(s) / rel;
   const std::string name = p.filename().string();
-  const std::string stem = name.substr(0, name.size() - 4);
+  const std::string stem = name.substr(0, name.size() - kClipExt.size());
   // For "a.tvr" of 10 bytes: "a (1).tvr" with all 10, ".~lock.a.tvr#", and "a.tvr.part" with the
   // first 5.
   const std::pair<std::string, std::string> junk[] = {
-      {stem + " (1).tvr", bytes},  // a conflict copy, byte for byte the clip
+      {stem + " (1)" + std::string(kClipExt), bytes},  // a conflict copy, byte for byte the clip
       {".~lock." + name + "#", "lock"},
       {name + ".part", bytes.substr(0, bytes.size() / 2)},
   };
